The marks file is read too loosely. When a position or size field starts with digits but has other characters after them, the leading digits are taken as the number. A backslash sequence that the program does not write is still turned into some path. A damaged line can therefore yield a wrong length, and a continued run may cut an output file back to it and lose data. A mark with such a field should count as no mark at all, and it should not displace a sound earlier mark when a new one is noted. Files the program wrote must read as before, including with CRLF line ends.

The marks exist so that a continued run can cut its output files back to the length they had at the position it goes on from. A wrong length is therefore worse than a missing one. The comment in `read()` already says that a mark that does not parse is as none and that the files are then written anew. The parsing under that comment does not live up to it.

The cause is `std::stoll`. It throws when a field does not begin with a number or is out of range, and the `catch` then skips the line. When a number is followed by something else, however, it returns the leading part and reports where it stopped only through an optional argument, which `read()` does not pass. A field that is half number and half damage therefore counts as a good value.

Take a line with position 50, path `out.txt` and size field `12x400`. Today `std::stoll` returns 12, and the mark says that `out.txt` was 12 bytes long at position 50. A run that continues from 50 gets 12 from `sizeAt` and probably cuts the file to that length. With strict reading, the field is not a number, the whole line gives no mark, and that line supplies no length for `out.txt`.

The position field has the same weakness, and there it also affects what `note` writes. Suppose the file holds a first line whose position reads `4x`, followed by sound marks for 40 and 30. Today `note(50)` sees positions 4, 40 and 30, so it keeps 50 and 4 and drops the sound mark for 40. Once the damaged line is no longer read, `marks` holds 40 and 30, and `note(50)` writes 50 then 40. The loop in `note` needs no change for this, only a remark on why a bad line takes no place.

Paths are read loosely as well. `unescaped` maps `\t`, `\n` and `\r` to their characters and turns a backslash before any other character into that character alone, so `\q` becomes `q`. A lone backslash at the end of the text is kept. `escaped` writes a backslash only as the start of one of four sequences: `\t`, `\n`, `\r` or a doubled backslash. Anything else is therefore a sign of damage, and the path that comes out may name a different file. I want `unescaped` to return an optional that is empty in those cases.

For the numbers I considered passing the position argument to `std::stoll` and comparing it with the field's size. That catches trailing characters, but `std::stoll` also skips leading white space and accepts a plus sign, and `std::to_string` writes neither. `std::from_chars` with an `std::int64_t` target has neither allowance, reports a value out of range through its error code, and returns the place where it stopped. A small `number` helper that demands success and a stop at the end of the field covers the whole rule. It also makes the `try` block unnecessary, since the helpers signal a bad field without throwing.

One bad pair makes the whole mark void, as a throwing field does today. Skipping just the bad pair would be possible, but a line with one damaged field gives little reason to trust its other lengths. It would also leave a mark that looks complete while it silently lacks a file. The pairs go through their own helper, `sizesIn`, which returns the full list or nothing. It can sit in the unnamed namespace because `OutputMarks::Sizes` is public, whereas `Mark` is private and has to be built inside `read()`.

Strictness has one side effect that I have to prevent. The stream is opened in binary mode, so if an editor has saved the file with CRLF line ends, each line still carries a carriage return after its last field. `std::stoll` ignores it today, so `10` followed by a carriage return gives 10, but a strict parser would refuse it and every mark in that file would vanish. I therefore drop one trailing carriage return from the line before it is split. This cannot harm a path, because `escaped` writes a carriage return as `\r` and every path is followed by its size field.

Some allowances do disappear, and I accept that. A field written by hand as `+50`, or with a space before or after the number, is read today and will count as damaged. The program does not write such fields. The cost of refusing them is the one the comment already names, namely that the files are written anew.

Other inputs keep their meaning. Negative numbers are still read, because both fields are signed 64-bit values and nothing here gives me grounds to treat a sign as damage. A last line without a line end is also still read when its fields are whole. A line with an even number of fields is rejected by the existing check before any field is parsed, and an empty line still gives no mark because its single empty field is not a number. The stored format does not change.

The callers need nothing new. One asks `sizeAt` for the length to keep and handles an optional, and the other calls `note` with a position and its sizes. Both signatures stay, and marks written by `note` are read back with the same positions, paths and sizes.

Tests should write the marks file directly and then ask for lengths. A size of `12x400`, a position of `4x`, a path containing `\q` and a path ending in a lone backslash should each give no length for that line. Another test should put the `4x` line before marks for 40 and 30, note 50, and check that the length for 40 is still found. On the accepting side, a path holding a tab, a backslash and both line-end characters should survive a round trip, and a file with CRLF line ends should give the same lengths as one without.

@@ -3,14 +3,18 @@
  * that position. A line is a position followed by tab-separated path and size pairs; paths are
  * escaped so tabs and line ends cannot split fields. note writes the new mark first and at most
  * one earlier mark of another position, replacing the file atomically; sizeAt looks a size up in
- * the marks read.
+ * the marks read. A line counts as a whole or not at all: one field that is not entirely a number,
+ * or one path with an escape that is never written, and the line gives no mark, since a wrong size
+ * would cut an output file at the wrong place.
  */
 #include "app/headless/OutputMarks.h"
 
 #include "base/Files.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lt {
 
@@ -33,16 +37,20 @@
     return out;
 }
 
-std::string unescaped(const std::string& text)
+// The path that escaped turned into text; none when a backslash in text does not start one of the
+// sequences that escaped writes.
+std::optional<std::string> unescaped(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
+        // A backslash at the very end starts no sequence either.
+        const char c = i + 1 < text.size() ? text[++i] : '\0';
+        if (c != 't' && c != 'n' && c != 'r' && c != '\\')
+            return std::nullopt;
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
@@ -62,6 +70,32 @@
     }
 }
 
+// The number that makes up the whole field; none when it is out of range or when anything else is
+// in the field: "12x400" is not 12.
+std::optional<std::int64_t> number(const std::string& field)
+{
+    std::int64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The path and size pairs that follow the position; none when any of them does not parse.
+std::optional<OutputMarks::Sizes> sizesIn(const std::vector<std::string>& f)
+{
+    OutputMarks::Sizes sizes;
+    for (std::size_t i = 1; i + 1 < f.size(); i += 2) {
+        std::optional<std::string> path = unescaped(f[i]);
+        const std::optional<std::int64_t> size = number(f[i + 1]);
+        if (!path || !size)
+            return std::nullopt;
+        sizes.emplace_back(std::move(*path), *size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::vector<OutputMarks::Mark> OutputMarks::read() const
@@ -71,20 +105,19 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // An editor may have left CRLF line ends. A CR of a path is escaped, so this one is none.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::vector<std::string> f = fields(line);
         // A mark that does not parse is as none: the files are written anew.
         if (f.size() % 2 != 1)
             continue;
-        // stoll throws on a field that is not a number or is out of range; that line is then
-        // skipped.
-        try {
-            Mark m;
-            m.position = std::stoll(f[0]);
-            for (std::size_t i = 1; i + 1 < f.size(); i += 2)
-                m.sizes.emplace_back(unescaped(f[i]), std::stoll(f[i + 1]));
-            marks.push_back(std::move(m));
-        } catch (const std::exception&) {
-        }
+        const std::optional<std::int64_t> position = number(f[0]);
+        std::optional<Sizes> sizes = sizesIn(f);
+        // One bad field voids the whole line: its other fields are not to be trusted either.
+        if (!position || !sizes)
+            continue;
+        marks.push_back(Mark{*position, std::move(*sizes)});
     }
     return marks;
 }
@@ -110,7 +143,8 @@
     // Example: the file holds 40 then 30; note(50) writes 50 then 40, while note(40) writes the
     // new 40 then 30.
     std::vector<Mark> kept{Mark{position, sizes}};
-    // The mark before, unless it is of the same position: that one is noted anew.
+    // The mark before, unless it is of the same position: that one is noted anew. A line that does
+    // not parse is not among marks, so it cannot take the place of a sound one.
     for (Mark& m : marks)
         if (m.position != position && kept.size() < 2)
             kept.push_back(std::move(m));
